The comment above BranchCase promises three animations queued in one branch, but the table only describes two. It therefore cannot say what happens to a free animation behind a waiting single one, or how long a single one waits when several run ahead of it. The test also notes only the first frame in which each animation is seen running or gone, so a wrong state between those frames passes. Please make the branch cases cover three animations and check every frame. The delayed-single test should be checked per frame too, as should two branches that advance independently.

The comment over BranchCase speaks of three animations, "A and B free, S single", but the struct holds aSingle, bSingle, bMadeBefore and four frame numbers for exactly two. The comment describes the more useful test. With two animations I can show that a single one waits for a runner, or that a free one waits for a single one. I cannot show what happens when a single one waits with something in front of it and something behind it.

That middle position is where a branch is easiest to get wrong. If a free animation is running and a single one waits behind it, a newly made free animation could plausibly join the runner, because free animations overlap. If that happened, the single one could be held back again and again by later arrivals. No row of the present table can express this, since each row stops at B.

The second weakness is in how BranchTiming measures. It keeps starts and ends arrays and fills each entry on the first sighting only. Suppose A runs after frame 1, is wrongly not animating after frame 2, runs again after frame 3 and is gone after frame 4. The present loop records a start of 1 and an end of 4, which is exactly what "free_beside_free" expects, so the fault goes unnoticed.

I therefore want one state per animation per frame. The checkpoint test already works this way: it writes '-', 'R' or 'Q' for before, checkpoint and after, and compares the lines with a timeline. I move that notation into a small function, States, next to Move, so that the tests which need it share one definition of what running and waiting mean.

The branch test needs a fourth letter, because some animations are made in the middle of the run. A ref that has not been assigned yet and a ref to a destroyed animation both give null from Get(), so IsSet() has to be asked first. States returns '.' for an unset ref. The checkpoint test never sees that letter, because all three of its animations are made before the first step, so its expected strings stay as they are.

For the table I replace the paired fields with a vector of QueuedMove, each holding its kind, the frame before which it is made, its start and its end. Simply adding cSingle, cStart and the rest would be the smaller step, but then every two-animation row would have to carry dummy values for a third. The names kFree and kSingle keep the rows readable, since a bare true or false next to three integers says little.

I keep start and end numbers in the table and do not spell out a timeline for each row. With 20 frames per case, written strings would be long and mostly repetition, whereas the expected letter follows directly from the numbers. It is '.' before madeBefore, 'Q' before start, 'R' before end and '-' from then on. The test builds that expected line in each frame and compares it with States after the step.

Take "single_waits_for_running" as an example. The present lines create A before frame 1 and a single B before frame 3, and end up comparing the four numbers 1, 4, 5 and 8. The new lines expect "R." after frames 1 and 2, "RQ" after frame 3, "-Q" after frame 4, "-R" after frames 5 to 7 and "--" from frame 8 on. The same four numbers are still pinned, and now the frames between them are as well.

The new row "late_free_does_not_overtake" queues a free and a single animation before frame 1 and another free one before frame 2. The first runs in frames 1 to 3 and is gone in 4. The single one starts in 5 and is gone in 8, and the last starts in 9 and is gone in 12. After frame 2 the expected line is "RQQ", so a free animation that slips past the waiting single one would show "RQR" and fail there, with the frame number in the message.

The other three-animation rows follow from the rule stated above the suite, that a successor starts one frame after the last runner has gone. In "single_waits_for_last_runner" two free animations end in frames 4 and 6, so the single one starts in 7, not in 5, and ends in 10. In "three_singles" the two-animation rhythm simply repeats: 1 to 4, 5 to 8, 9 to 12. The row "single_between_free_ones" queues all three at once and has the same order as the checkpoint test.

All six existing rows keep their names and their numbers in the new form. Each move now gets its own target made on the spot, and all of them move along x. That does not matter here, because the test looks only at the state of the animations and never at positions. The longest row is over in frame 12, so 20 frames still leave room to see that nothing comes back.

The branch tests also need a case for queues that advance at different speeds. The existing test shows two single animations in "camera" and the default branch starting together, but it stops after one frame. I put a 0.5 s and a 0.25 s single animation into the two branches, with a zero-length successor behind each. The short one is gone in frame 4, so its successor runs in frame 5 while "camera" is still held. The long one is gone in frame 6, and its successor starts in 7.

The delayed single animation deserves the same treatment. Today the test looks after frames 4, 6 and 7, so it does not check the state after frame 5, although its own comment explains what happens there. The timeline "RQ" five times, then "-Q", "-R" and "--" contains each present check and fills that gap. It also pins that the zero-length successor is gone in frame 8, as the zero-duration timing implies.

Every frame time in these tests is 0.125 and every duration or delay is a multiple of it, so the sums are exact and the frame numbers do not depend on rounding. The expected values rest on timings that the existing cases already establish: three frames from start to end for 0.25 s, five for 0.5 s and one for zero. Nothing in the program has to change. If one of the new rows ever fails, the printed line shows which animation was in the wrong state and in which frame.

@@ -32,6 +32,18 @@
                       std::function<void()> onComplete = nullptr, std::string branch = kDefault) {
     return Pool::CreateMoveAnimation(target, Vector3::zero(), to, duration, delay, single, false,
                                      std::move(onComplete), F::Linear, std::move(branch));
+}
+
+// One letter per animation, in the order given: '.' before it is made, 'Q' while it waits, 'R' while
+// it runs and '-' once it is destroyed.
+std::string States(const std::vector<AnimationEntityRef>& refs) {
+    std::string line;
+    for (const AnimationEntityRef& ref : refs) {
+        // IsSet() is what separates "not made yet" from "made and already destroyed", since Get()
+        // is null in both cases.
+        line += !ref.IsSet() ? '.' : !ref.Get() ? '-' : ref->isAnimating() ? 'R' : 'Q';
+    }
+    return line;
 }
 
 // --- one animation over stepped frames --------------------------------------------------------
@@ -164,66 +176,69 @@
     EXPECT_FALSE(piece->hasAnimatingEntity());
 }
 
-// Frame by frame, which of three animations queued in one branch is running: A and B free, S single,
-// made in the frames given; the table is the frame in which each starts and ends.
+constexpr bool kFree = false;
+constexpr bool kSingle = true;
+
+// One of the animations queued in a branch, with the frames in which it is made, starts and ends.
+struct QueuedMove {
+    bool single;
+    int madeBefore;  // made before the step of this frame
+    // A start is the first frame after whose step the animation is running, an end the first after
+    // whose step it is gone. An animation of 0.25 s therefore ends three frames after its start.
+    int start, end;
+};
+
+// Two or three animations sharing one branch, in the order in which they are queued.
 struct BranchCase {
     const char* name;
-    bool aSingle, bSingle;
-    int bMadeBefore;  // B is made before this frame (1: with A)
-    // A start is the first frame after whose step the animation is running, an end the first after
-    // whose step it is gone. An animation of 0.25 s therefore ends three frames after its start.
-    int aStart, aEnd, bStart, bEnd;
+    std::vector<QueuedMove> moves;
 };
 
 class BranchTiming : public AnimationTest, public ::testing::WithParamInterface<BranchCase> {};
 
 TEST_P(BranchTiming, ASingleAnimationRunsAloneInItsBranch) {
-    const BranchCase& c = GetParam();
-    GameEntity* one = NewTarget();
-    GameEntity* two = NewTarget();
-    // 0.25 s at 0.125 s a frame: four frames from start to completion.
-    AnimationEntityRef a = Move(one, Vector3(1, 0, 0), 0.25f, 0.0f, c.aSingle);
-    // Stays unset until B is made. IsSet() is what separates "not made yet" from "made and already
-    // destroyed", since Get() is null in both cases.
-    AnimationEntityRef b;
-    int starts[2] = {0, 0};
-    int ends[2] = {0, 0};
+    const std::vector<QueuedMove>& moves = GetParam().moves;
+    // Each ref stays unset until its animation is made.
+    std::vector<AnimationEntityRef> refs(moves.size());
     for (int frame = 1; frame <= 20; ++frame) {
-        if (frame == c.bMadeBefore) {
-            b = Move(two, Vector3(0, 1, 0), 0.25f, 0.0f, c.bSingle);
+        std::string expected;
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            const QueuedMove& move = moves[i];
+            if (frame == move.madeBefore) {
+                // 0.25 s at 0.125 s a frame: four frames from start to completion.
+                refs[i] = Move(NewTarget(), Vector3(1, 0, 0), 0.25f, 0.0f, move.single);
+            }
+            expected += frame < move.madeBefore ? '.'
+                        : frame < move.start    ? 'Q'
+                        : frame < move.end      ? 'R'
+                                                : '-';
         }
         Step(0.125f);
-        // Taken anew in each frame because b is assigned in the middle of the loop.
-        const AnimationEntityRef refs[2] = {a, b};
-        for (int i = 0; i < 2; ++i) {
-            // Zero stands for "not seen yet", which works because frames are numbered from 1; only
-            // the first sighting is recorded.
-            if (refs[i].IsSet() && starts[i] == 0 && refs[i].Get() && refs[i]->isAnimating()) {
-                starts[i] = frame;
-            }
-            if (refs[i].IsSet() && ends[i] == 0 && !refs[i].Get()) {
-                ends[i] = frame;
-            }
-        }
-    }
-    EXPECT_EQ(starts[0], c.aStart);
-    EXPECT_EQ(ends[0], c.aEnd);
-    EXPECT_EQ(starts[1], c.bStart);
-    EXPECT_EQ(ends[1], c.bEnd);
+        EXPECT_EQ(States(refs), expected) << "frame " << frame;
+    }
 }
 
 // Free animations overlap, so one made before frame 3 runs in frames 3 to 6 beside the other. A
 // single one needs the branch to itself, and whatever is queued behind it waits as well. The
-// successor starts one frame after the last runner has gone: A ends in 4, B starts in 5 and ends
-// in 8.
+// successor starts one frame after the last runner has gone: the first ends in 4, the next starts
+// in 5 and ends in 8. A free one behind a waiting single one does not join the runner ahead of both,
+// even if it is made later.
 INSTANTIATE_TEST_SUITE_P(Frames, BranchTiming,
-                         ::testing::Values(BranchCase{"free_beside_free", false, false, 1, 1, 4, 1, 4},
-                                           BranchCase{"free_joins_a_running_one", false, false, 3, 1, 4, 3,
-                                                      6},
-                                           BranchCase{"single_waits_for_running", false, true, 3, 1, 4, 5, 8},
-                                           BranchCase{"single_queued_with_free", false, true, 1, 1, 4, 5, 8},
-                                           BranchCase{"free_waits_for_single", true, false, 2, 1, 4, 5, 8},
-                                           BranchCase{"single_after_single", true, true, 1, 1, 4, 5, 8}),
+                         ::testing::Values(
+                             BranchCase{"free_beside_free", {{kFree, 1, 1, 4}, {kFree, 1, 1, 4}}},
+                             BranchCase{"free_joins_a_running_one", {{kFree, 1, 1, 4}, {kFree, 3, 3, 6}}},
+                             BranchCase{"single_waits_for_running", {{kFree, 1, 1, 4}, {kSingle, 3, 5, 8}}},
+                             BranchCase{"single_queued_with_free", {{kFree, 1, 1, 4}, {kSingle, 1, 5, 8}}},
+                             BranchCase{"free_waits_for_single", {{kSingle, 1, 1, 4}, {kFree, 2, 5, 8}}},
+                             BranchCase{"single_after_single", {{kSingle, 1, 1, 4}, {kSingle, 1, 5, 8}}},
+                             BranchCase{"single_between_free_ones",
+                                        {{kFree, 1, 1, 4}, {kSingle, 1, 5, 8}, {kFree, 1, 9, 12}}},
+                             BranchCase{"late_free_does_not_overtake",
+                                        {{kFree, 1, 1, 4}, {kSingle, 1, 5, 8}, {kFree, 2, 9, 12}}},
+                             BranchCase{"single_waits_for_last_runner",
+                                        {{kFree, 1, 1, 4}, {kFree, 3, 3, 6}, {kSingle, 3, 7, 10}}},
+                             BranchCase{"three_singles",
+                                        {{kSingle, 1, 1, 4}, {kSingle, 1, 5, 8}, {kSingle, 1, 9, 12}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimationTest, BranchesDoNotWaitForEachOther) {
@@ -239,6 +254,23 @@
     const AnimationQueueMap& queues = animation().animationQueue().queues;
     // The expected key order is the order in which the two animations were made.
     EXPECT_EQ(queues.keys(), (std::vector<std::string>{"camera", kDefault}));
+}
+
+TEST_F(AnimationTest, ABranchMovesOnWhileAnotherIsStillHeld) {
+    const Vector3 to(1, 0, 0);
+    AnimationEntityRef slow = Move(NewTarget(), to, 0.5f, 0.0f, true, nullptr, "camera");
+    AnimationEntityRef quick = Move(NewTarget(), to, 0.25f, 0.0f, true);
+    AnimationEntityRef afterSlow = Move(NewTarget(), to, 0.0f, 0.0f, false, nullptr, "camera");
+    AnimationEntityRef afterQuick = Move(NewTarget(), to, 0.0f);
+    std::vector<std::string> timeline;
+    for (int frame = 1; frame <= 8; ++frame) {
+        Step(0.125f);
+        timeline.push_back(States({slow, quick, afterSlow, afterQuick}));
+    }
+    // The default branch runs its successor in frame 5, while "camera" is still held; the
+    // successor there starts only in frame 7.
+    EXPECT_EQ(timeline, (std::vector<std::string>{"RRQQ", "RRQQ", "RRQQ", "R-QQ", "R-QR", "--Q-", "--R-",
+                                                  "----"}));
 }
 
 // --- delays -----------------------------------------------------------------------------------
@@ -298,15 +330,13 @@
     // This one is free, yet it has to wait, because the single animation ahead occupies the branch
     // from its start, delay included.
     AnimationEntityRef next = Move(target, Vector3(2, 0, 0), 0.0f);
-    Step(0.125f, 4);
-    EXPECT_TRUE(waiting->isAnimating());
-    EXPECT_FALSE(next->isAnimating());
+    std::vector<std::string> timeline;
+    for (int frame = 1; frame <= 8; ++frame) {
+        Step(0.125f);
+        timeline.push_back(States({waiting, next}));
+    }
     // Delay left 0 after frame 4; removed in 5; counted in 5; completed in 6; next starts in 7.
-    Step(0.125f, 2);
-    EXPECT_FALSE(waiting.Get());
-    EXPECT_FALSE(next->isAnimating());
-    Step(0.125f);
-    EXPECT_TRUE(next->isAnimating());
+    EXPECT_EQ(timeline, (std::vector<std::string>{"RQ", "RQ", "RQ", "RQ", "RQ", "-Q", "-R", "--"}));
 }
 
 // --- cancellation and destroyed targets -------------------------------------------------------
@@ -468,13 +498,7 @@
     std::vector<std::string> timeline;
     for (int frame = 1; frame <= 12; ++frame) {
         Step(0.125f);
-        std::string line;
-        for (const AnimationEntityRef& ref : {before, checkpoint, after}) {
-            // '-' is a destroyed animation, 'R' a running one and 'Q' one still waiting; each line
-            // lists before, checkpoint and after in that order.
-            line += !ref.Get() ? '-' : ref->isAnimating() ? 'R' : 'Q';
-        }
-        timeline.push_back(line);
+        timeline.push_back(States({before, checkpoint, after}));
     }
     // before: four frames; the checkpoint starts after it and lasts two; then after, two more.
     EXPECT_EQ(timeline, (std::vector<std::string>{"RQQ", "RQQ", "RQQ", "-QQ", "-RQ", "--Q", "--R", "---",
